The registration link in the sign-in dialog can be used with the mouse but not with the keyboard. Tab skips it, and no key press opens the registration dialog from it, so someone who works without a mouse cannot start a registration there. Please make the link reachable with Tab, let the space bar open the registration dialog while the link has the focus, and show visibly when it has the focus. A click on the link must work as it does today and must not move the focus, and Enter must not open the registration dialog.

Label3 is a QLabel that is styled to look like a link: underlined, red and with a pointing-hand cursor. Its whole behaviour comes from eventFilter, which calls Label3Click only when the event is a MouseButtonRelease with Qt::LeftButton. A plain QLabel has the focus policy Qt::NoFocus, and the lines that set it up never change that. Tab therefore passes over it, and even if it did get the focus, a key event would fall through to QDialog::eventFilter.

The matter is more than cosmetic, because registration is what a new member has to do first. TForm4 is opened from this link and hands the new name and password back to the sign-in dialog. Without a mouse, a user can probably fill in the fields and press the buttons, but cannot get an account to fill them in with.

The obvious alternative is to replace the label with a flat QPushButton, which brings focus and key handling with it. However, Label3 is a public QLabel* in the class, and other code may rely on that type, so I keep the label. A rich-text link with keyboard-accessible link flags is another option, but it would change the label's text into markup and add a second activation path beside the event filter. Giving the label a focus policy and teaching the existing filter one more event is smaller and leaves activation in one place.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the link on a mouse press, so a user who clicks it while typing would lose their place in the field. With TabFocus a click behaves as it does now. Tab order follows creation order unless something sets it otherwise, and Label3 is created just before Button1, so the link lands directly before the sign-in button. I expect no setTabOrder call to be needed.

The key is the space bar, which is how Qt buttons are pressed. I leave Enter alone: Button1 is probably the default button of the dialog, and its Enter handling should not depend on whether the link has the focus. I act on the key release and not on the press. Label3Click probably runs the registration dialog modally, so opening it on the press would let a held space bar repeat into that dialog's first field. Some platforms also send releases for a repeating key, so a release with isAutoRepeat() set is ignored. One small looseness remains: if Space is pressed on another widget and released after the focus has moved to the link, the dialog opens. That is harmless, and tracking the press would need extra state for little gain.

A focused label that looks the same as an unfocused one would leave the user guessing, so the style sheet needs a :focus rule. I use a dotted red border, and the normal state gets a transparent border of the same 1px width. Without that, the label's size hint would probably grow when it gets the focus, and the layout would shift. The label becomes slightly larger than it is today, but its size does not depend on the focus.

Two inputs show the difference. If the link receives a KeyRelease for Qt::Key_Space with isAutoRepeat() false, the present condition fails on the event type and nothing opens; with the new code activated becomes true, Label3Click runs and the event is consumed. If it receives a MouseButtonRelease with Qt::RightButton, the present code passes it on to QDialog::eventFilter, and the new code does the same because activated stays false.

A test should check that Label3 accepts Tab focus but not click focus, and that a space key click on it opens the registration dialog. It should also check that Return on the link does not open that dialog, that an auto-repeated space release is ignored, and that a left click still works. Since the dialog blocks while it is open, the test has to close it from a timer.

@@ -4,9 +4,9 @@
  * into the name field. After a successful sign-in the file is rewritten with the name, or deleted
  * when the box is unchecked. Button1Click strips spaces and refuses empty fields. It then sends
  * the request and stores the reply values in the shared context, and it may open the update
- * dialog. On ok it accepts and calls CompleteSignIn. The registration link is a label whose
- * left-button release is caught in eventFilter, and reject is empty, so Escape and close do
- * nothing.
+ * dialog. On ok it accepts and calls CompleteSignIn. The registration link is a label that can
+ * be reached with Tab. Its left-button release and its space-bar release are caught in
+ * eventFilter. reject is empty, so Escape and close do nothing.
  */
 #include "sign_in_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -87,10 +88,15 @@
     QFont linkFont = Label3->font();
     linkFont.setUnderline(true);
     Label3->setFont(linkFont);
-    Label3->setStyleSheet(QStringLiteral("color: red;"));
+    // The dotted border shows the keyboard focus. It is always there but transparent without the
+    // focus, so the label keeps its size when the focus comes and goes.
+    Label3->setStyleSheet(
+        QStringLiteral("QLabel { color: red; border: 1px dotted transparent; } QLabel:focus { border-color: red; }"));
     Label3->setCursor(Qt::PointingHandCursor);
-    // A label has no clicked signal, so eventFilter turns a left-button release on it into
-    // Label3Click.
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    // A label has no clicked signal, so eventFilter turns a left-button release or a space-bar
+    // release on it into Label3Click.
     Label3->installEventFilter(this);
     Button1 = new QPushButton(kSignIn, this);
     Button2 = new QPushButton(kQuit, this);
@@ -288,11 +294,21 @@
 void TForm3::reject() {}
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label3Click();
-        // Returning true consumes the release, so nothing else handles it.
-        return true;
+    if (watched == Label3) {
+        bool activated = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::KeyRelease) {
+            // The release and not the press, so that a held space bar does not repeat into the
+            // registration dialog. Enter is not taken here.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            activated = keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat();
+        }
+        if (activated) {
+            Label3Click();
+            // Returning true consumes the release, so nothing else handles it.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
